When a case ends, expectations it set on mocks that are still alive are verified and forgotten. If they are all satisfied, nothing tells the author that the mock outlived the case, so a leaked mock goes unnoticed. If one is unmet, the failure does not say that the mock was still alive.

With `--gmock_verbose=info`, the end of a case should print a warning that names, per mock object, where each such expectation was set and its source text. Mocks marked with `Mock::AllowLeak` stay out of it. At the other verbosity levels the output should not change, and no case should pass or fail differently.

`verify_at_case_end` walks over every entry in `mock_objects()` and asks each function mocker to verify and give up the expectations that belong to the case in `here`. The result of `verify_and_clear_owned_by` is ignored, because failures are reported inside the call. The removed expectations collect in `removed`, and `destroy_unlocked` then destroys them. At that moment the function knows something useful that it never passes on: an expectation found here sits on a mock that has outlived the case.

That fact is the usual sign of a leaked mock. A mock that is destroyed in time verifies its expectations from its own destructor, because `~FunctionMocker` calls `verify_and_unregister`, so it normally leaves nothing for the case end to find. A satisfied expectation on a leaked mock passes through here in silence, and an unmet one is reported without any mention that the mock was alive. I want the information available on request, and the place that already detects the situation is the right one to provide it.

A live mock is not always a mistake, though. A mock in static storage, or one shared by a whole suite, is found here in the same way. For that reason I do not make this a failure, and I do not print it at the default verbosity. `info_visible()` and `log_warning()` are already declared for this layer, so the natural choice is to build the text only when info output is on and to send it through `log_warning`, which writes into the calling thread's output. The case-end hook runs while that output still belongs to the case. The text says that a listed object may be leaked, not that it is.

`FLAGS_gmock_catch_leaked_mocks` looks like a candidate for the switch, but its declaration does not state a default. If it is on by default, tying the text to that flag alone would change the output of existing suites. A check at process exit is the other obvious design, but by then no case is left to attribute the mock to, and the expectations that would identify it are already gone. The verbosity level avoids both problems.

The text has to come from the expectations themselves. `Name()` on a mocker is filled in by `SetOwnerAndName`, which runs on each call, so it is empty for a function that was never called. `DescribeLocationTo` and `source_text()` are available for any expectation. To know which expectations belong to which object, I note `removed.size()` before the inner loop over an object's functions; whatever lies from that index onward afterwards came from this object. This relies on `verify_and_clear_owned_by` only appending to the list, which is how its signature and header comment read.

The per-object index also handles `AllowLeak`. Expectations of a leakable mock still land in `removed`, so printing the whole list at the end would name mocks whose author has already declared the leak. Checking `leakable` per object keeps them out, and the comment on that member should say so. An object that contributed nothing gets no heading, and if no object contributed anything, no warning is written. The text must be finished before `destroy_unlocked`, because that call clears the list and releases the lock.

Take a case that creates a mock with `new`, sets one expectation at line 12, satisfies it and never deletes the mock. Under the present lines `removed` goes from size 0 to 1, and the case ends with no word about it. Under the new lines with `info`, `first` is 0, the size is 1, and the warning shows the object's address with the location ending in `:12: ` and the source text below it. With the default `warning` level the output stays as it is today. If the same mock is marked with `AllowLeak`, its expectation is still removed, but nothing is listed even at `info`.

A test should pin down those three outcomes, and also an unmet expectation at `info`, where the failure is reported as before and the location is listed as well. It should match the location and source text rather than the address, which varies between runs. A mock destroyed inside the case should produce no such warning. Since the list is only read while it is being described, whether a case passes does not depend on the verbosity.

@@ -4,7 +4,8 @@
  * RegisterOwner and leaves through verify_and_unregister. Expectations are verified at the end of
  * a case, on request, or when a mocker unregisters, with the checks done in
  * verify_and_clear_locked. These paths collect the removed expectations in a list and destroy them
- * only after giving up the lock.
+ * only after giving up the lock. With info output on, the end of a case also lists the expectations
+ * it found on mocks still alive, since such a mock may be leaked.
  */
 #include "test_runner/gmock/mock_registry.hpp"
 
@@ -12,6 +13,7 @@
 #include "test_runner/gmock/flags.hpp"
 #include "test_runner/gtest/case_end.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,8 +28,8 @@
 // be taken out before it dies.
 struct MockObjectState {
     std::set<UntypedFunctionMockerBase*> functions;
-    // Set by AllowLeak. It makes the end of a case drop expectations without verifying them; an
-    // explicit Mock::VerifyAndClear still verifies.
+    // Set by AllowLeak. It makes the end of a case drop expectations without verifying them or
+    // listing them as found on a live mock; an explicit Mock::VerifyAndClear still verifies.
     bool leakable = false;
 };
 
@@ -54,6 +56,21 @@
     lock.unlock();
     removed.clear();
     lock.lock();
+}
+
+// Lists the expectations of one mock object, which are those in `removed` from index `first` on.
+// Writes nothing when there are none.
+void describe_outliving(const void* mock_object, const Removed& removed, std::size_t first,
+                        std::ostream* os) {
+    if (first == removed.size()) {
+        return;
+    }
+    *os << "  mock object @" << mock_object << ":\n";
+    for (std::size_t i = first; i < removed.size(); ++i) {
+        *os << "    ";
+        removed[i]->DescribeLocationTo(os);
+        *os << removed[i]->source_text() << "\n";
+    }
 }
 
 // At the end of each case: the expectations it set on mocks still alive are verified and
@@ -71,11 +88,24 @@
     if (!here) {
         return;
     }
+    const bool list_outliving = info_visible();
+    std::ostringstream outliving;
     for (auto& object : mock_objects()) {
+        // Leakable mocks add to the list too, so each object's share is told apart by its start.
+        const std::size_t first = removed.size();
         for (UntypedFunctionMockerBase* function : object.second.functions) {
             // Failures are reported inside the call, so the result is not needed here.
             function->verify_and_clear_owned_by(here.get(), !object.second.leakable, &removed);
         }
+        if (list_outliving && !object.second.leakable) {
+            describe_outliving(object.first, removed, first, &outliving);
+        }
+    }
+    const std::string listed = outliving.str();
+    if (!listed.empty()) {
+        log_warning("The case ended while these expectations were still set on live mock objects, "
+                    "which may be leaked:\n" +
+                    listed);
     }
     destroy_unlocked(lock, removed);
 }
